Writing the animated cursor file for the GTK desktop tests does far more work than the file needs. Each pixel of a single-colour frame is encoded separately, byte by byte, and the finished frames are copied again and again before they reach the disk. Please make the writer cheaper. The file it produces must stay the same byte for byte, so that the tests check what they check now.

The expensive part of this writer is the pixel data. Each frame calls le32 once for every one of its 32 * 32 pixels, which is 1024 calls, and each call appends four single characters through le16. All those pixels have the same value, bgra, so the work is the same four bytes computed over and over. The bytes are then copied four times between strings: in cur + bmp, in frames += f, in body += frames and in riff + body. The strings also start without reserved capacity, so they probably reallocate several times as they grow. The file is small, so the saving per call is modest, but nothing in the format requires this work.

For the pixels I encode one row of 32 and append that row 32 times. For the red frame, bgra is 0xFFFF0000 and le32 gives the bytes 00 00 FF FF. Today that sequence comes from 1024 calls. With the row it comes from 32 calls, followed by 32 appends of 128 bytes, and the result is the same 4096 bytes. The blue value 0xFF0000FF works the same way and gives FF 00 00 FF for each pixel. The AND mask stays at 128 zero bytes, but I append them directly instead of building a temporary string first.

For the copies, the lambda appends its own chunk to frames: the icon tag, the size, then cur and bmp. This leaves one copy of the bitmap between strings. I keep bmp as a separate string because the cursor entry needs bmp.size() before the image follows it. Writing everything into one buffer would save that last copy too, but it would mean computing every size by hand or patching sizes in afterwards. That makes a test helper harder to read for little gain. Both reserve calls use sizes that the comments already explain, and a wrong number there could only cost a reallocation, not change the output.

The chunk sizes need the most care. The icon size is now cur.size() + bmp.size(), which is 22 + 4264 = 4286, the same as f.size() today. At the end, frames no longer goes into body, so body.size() alone would make the RIFF size 8592 bytes too small. The header therefore has to take body.size() + frames.size(). The LIST size still comes from frames.size(), including the fram tag. The stream then receives riff, body and frames in that order, which is the order the concatenation gives now. It is still one statement, so the temporary stream still closes before the path is returned.

I add no check on timing, because it would depend on the machine. What matters is that the file still loads as an animation with two frames. loadCustomCursor returns false for a file it cannot load, so a test that loads this file and waits for the cursor to change should catch a wrong size or a misplaced chunk. The existing cursor test probably does this, which I still have to check.

@@ -405,15 +405,22 @@
 std::string writeAnimatedCursor(const std::string& file) {
   auto le16 = [](std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); };
   auto le32 = [&](std::string& s, uint32_t v) { le16(s, v & 0xFFFF), le16(s, v >> 16); };
-  auto frame = [&](uint32_t bgra) {
+  // Every frame is appended straight to this string; the sizes are explained where they are written.
+  std::string frames = "fram";
+  frames.reserve(4 + 2 * (8 + 4286));
+  auto addFrame = [&](uint32_t bgra) {
     std::string bmp;
+    bmp.reserve(40 + 32 * 32 * 4 + 32 * 4);
     // Starts a 40-byte bitmap header. The height of 64 is twice the 32 rows because it counts the
     // colour rows and the mask rows together; the six zero fields that follow bring these 16 bytes
     // to 40.
     le32(bmp, 40), le32(bmp, 32), le32(bmp, 64), le16(bmp, 1), le16(bmp, 32);
     for (int i = 0; i < 6; ++i) le32(bmp, 0);
-    for (int i = 0; i < 32 * 32; ++i) le32(bmp, bgra);
-    bmp += std::string(32 * 4, '\0');  // AND mask: all shown
+    // The frame has one colour, so one row is encoded and then repeated.
+    std::string row;
+    for (int i = 0; i < 32; ++i) le32(row, bgra);
+    for (int i = 0; i < 32; ++i) bmp += row;
+    bmp.append(32 * 4, '\0');  // AND mask: all shown
     std::string cur;
     le16(cur, 0), le16(cur, 2), le16(cur, 1);             // a cursor file, one image
     cur += char(32), cur += char(32), cur += '\0', cur += '\0';
@@ -421,17 +428,14 @@
     // The 22 is the offset of the image: 6 bytes of file header plus the 16-byte entry that ends
     // here.
     le32(cur, static_cast<uint32_t>(bmp.size())), le32(cur, 22);
-    return cur + bmp;
-  };
-  std::string frames = "fram";
-  for (uint32_t c : {0xFFFF0000u, 0xFF0000FFu}) {
-    std::string f = frame(c);
     frames += "icon";
     // A frame is 22 + 40 + 4096 + 128 = 4286 bytes. That is even, so it needs no padding byte,
     // which RIFF asks for after a chunk of odd size.
-    le32(frames, static_cast<uint32_t>(f.size()));
-    frames += f;
-  }
+    le32(frames, static_cast<uint32_t>(cur.size() + bmp.size()));
+    frames += cur;
+    frames += bmp;
+  };
+  for (uint32_t c : {0xFFFF0000u, 0xFF0000FFu}) addFrame(c);
   std::string body = "ACON";
   body += "anih";
   // This 36 is the chunk's size, the next one the header's own size field. With the two counts,
@@ -443,12 +447,12 @@
   body += "LIST";
   // The size takes in the "fram" tag with which `frames` starts: 4 + 2 x (8 + 4286) = 8592.
   le32(body, static_cast<uint32_t>(frames.size()));
-  body += frames;
+  // The frames are written after `body` rather than copied into it, so the size here adds them.
   std::string riff = "RIFF";
-  le32(riff, static_cast<uint32_t>(body.size()));
+  le32(riff, static_cast<uint32_t>(body.size() + frames.size()));
   // The temporary stream closes at the end of this statement, so the file is complete when its
   // path is returned.
-  std::ofstream(file, std::ios::binary) << riff + body;
+  std::ofstream(file, std::ios::binary) << riff << body << frames;
   return file;
 }
 
